The colour scheme comes only from the settings file in the current directory, so everyone who works in one directory gets the same colours, whatever their terminal shows well. Let a user choose the colours for a single run through the environment variable SCREEN_COLORS. It holds items separated by colons and applied from left to right: a scheme name (mono, blue, red, reverse), or normal=, highlight= or box= with a two-digit hex attribute, as in red:highlight=4B. Items that make no sense are ignored. The settings file must keep its own scheme, and without the variable the colours stay as they are.

The colours of a run are decided in load_settings, and it has two sources for them. When the record can be read, it calls set_scheme with whatever scheme_of makes of the record. When it cannot, it calls set_scheme with BLUE after writing a new file. Neither branch looks at anything outside the settings file, and that file is looked up in the current directory, so the scheme belongs to the directory rather than to the person or the terminal.

That is awkward as soon as two terminals are used with the same data. A scheme that reads well on one may be poor on the other, and the only remedy today is to change the stored letter, which changes it for the next user as well. The four fixed schemes also leave no way to adjust just the highlight or the question boxes. What is missing is a choice that lasts for one process and leaves the stored record alone.

An environment variable suits this well. It belongs to the user's session, it needs no new parameter on load_settings, and the start-up code that calls load_settings without arguments keeps working. A new field in the record would be the wrong place: the record is exactly 24 bytes, which the static_assert on SETTINGS_RECORD_SIZE guards, and a field there would again be shared by everyone in the directory. I call the variable SCREEN_COLORS and keep its syntax in a comment beside its name.

I limit the override to colours on purpose. Label spacing and the two captions might seem natural candidates too, but the Options code passes screen::key1_label to set_caption when it builds a record, so a caption overridden for one run could end up stored in the file. As far as I know, the scheme has no such route back: the screens only read the attributes, and the scheme letter in the record is not derived from them. That makes colours the part that can safely differ from the file.

Users need words for the schemes, while the file uses letters. Today the letters exist only as case labels in scheme_of: 'B', 'R' and 'A' select BLUE, RED and REVERSE, and the default label gives MONO. A second list of names elsewhere could drift away from that switch. I therefore put letter, name and Scheme together in one small table, SCHEMES, and let both scheme_of and the new parsing search it.

The meaning of the stored letter must not shift with that. scheme_of still returns MONO at once when scheme_length is not 1, and it still returns MONO when no letter matches. The table has an entry for 'M', which gives MONO just as the default label does now. A lower-case 'b' matches no entry, because the comparison is exact, so it remains mono as the existing comment promises. The function returns a reference to an entry of a namespace-scope constant, so the reference stays valid.

For single colours I use the attribute byte that the constants already use, written as two hex digits with the background first. BLUE has 0x1F for normal text and 0x1E for highlighted text, so normal=1F and highlight=1E describe the same thing. The question box is stored as two separate numbers, text 0 on background 7 in three of the schemes and 7 on 0 in REVERSE. Writing it as box=70 or box=07 gives the user one notation for everything.

The separate background number needs care. In each of the four constants it equals the high digit of the normal attribute: 0 for 0x07, 1 for 0x1F, 4 for 0x4F and 7 for 0x70. If normal=2F changed only the attribute, the console background would stay at the old scheme's colour while normal text got a green one. So setting normal also sets background from its high digit. The highlight attribute is not touched by this, since it carries its own background, and a user who wants both to match gives both items.

Take a file whose scheme is 'B' and a session where SCREEN_COLORS is red:highlight=4B. Under the present lines the variable means nothing, and set_scheme receives BLUE: normal 0x1F, highlight 0x1E, background 1, box text 0 on 7. Under the new lines the first item replaces that copy with RED, and the second sets only the highlight. set_scheme then receives normal 0x4F, highlight 0x4B, background 4 and the same box colours, 0 on 7.

Applying the items from left to right makes the order matter, and I think that is the least surprising rule. A scheme name replaces the whole Scheme, so highlight=4B:red ends with RED's own highlight of 0x4E, because the name comes last. With the file still at 'B', the value normal=2F alone gives normal 0x2F and background 2 but keeps highlight 0x1E. The user can therefore start from the stored scheme and adjust it, or start from a named one.

Wrong input should not stop the program from starting. The file's own rule for an unknown letter is to carry on quietly, and I follow that spirit by skipping a bad item and keeping the good ones. With normal=1G:purple:box=07, the first item fails because G is not a hex digit and the second matches no name, so only the box changes, to text 7 on background 0. An empty value, or empty items between colons, changes nothing at all.

Two kinds of well-formed number are refused as well. An attribute above 7F sets the blink bit, which the scheme attributes do not use, so its item is skipped. An attribute such as 44 has the same colour for text and background and would make the text invisible, so it is skipped too. For the digits I use std::from_chars with base 16, which accepts both letter cases and neither a sign for an unsigned value nor leading blanks. I also require exactly two characters, all of them consumed.

Both branches of load_settings have to go through the override. If only the readable-record branch did, a first run in an empty directory would ignore the variable and the second run would obey it. In the other branch the file has already been written and closed by the time set_scheme is called, so the override cannot influence what goes into it. The override works on a copy of the chosen scheme, so the constants and the record stay as they are.

Tests should set SCREEN_COLORS around load_settings and remove it afterwards, since a leftover value would affect later cases. They should pin down a scheme name over a stored 'B', a single item over the stored scheme, the background following normal, the order of items, and a bad item beside a good one. One case should start without a settings file and check that the new file still holds 'B' while the screen has the requested colours. Another should check that an unset variable gives exactly the stored scheme.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/little_endian.h"
@@ -25,6 +29,15 @@
 constexpr size_t KEY2_AT = KEY2_LENGTH_AT + 1;
 static_assert(KEY2_AT + CAPTION_SIZE == SETTINGS_RECORD_SIZE);
 
+// The environment variable with the colours of this run alone; the settings
+// file keeps its own. Items separated by colons, applied from left to right
+// over the stored scheme:
+//   mono, blue, red, reverse    the whole scheme
+//   normal=, highlight=, box=   one attribute as two hex digits, background
+//                               first ("red:highlight=4B")
+// Any other item is ignored.
+constexpr const char* COLORS_VARIABLE = "SCREEN_COLORS";
+
 // The settings file as it is spelled on disk (any case), or as we create it.
 std::string settings_path() {
   return platform::resolve_file_name(SETTINGS_FILE_NAME);
@@ -43,6 +56,19 @@
 constexpr Scheme RED{0x4F, 0x4E, 4, 0, 7};
 constexpr Scheme REVERSE{0x70, 0x7F, 7, 7, 0};
 
+struct NamedScheme {
+  char letter;            // in the settings file
+  std::string_view name;  // in COLORS_VARIABLE
+  Scheme scheme;
+};
+
+constexpr NamedScheme SCHEMES[] = {
+    {'M', "mono", MONO},
+    {'B', "blue", BLUE},
+    {'R', "red", RED},
+    {'A', "reverse", REVERSE},
+};
+
 void set_scheme(const Scheme& scheme) {
   screen::normal_attr = scheme.normal;
   screen::highlight_attr = scheme.highlight;
@@ -55,16 +81,63 @@
 // 1 or any letter but B, R and A (lower case included) is mono.
 const Scheme& scheme_of(const SettingsRecord& record) {
   if (record.scheme_length != 1) return MONO;
-  switch (record.scheme_letter) {
-    case 'B':
-      return BLUE;
-    case 'R':
-      return RED;
-    case 'A':
-      return REVERSE;
-    default:
-      return MONO;
-  }
+  for (const NamedScheme& entry : SCHEMES) {
+    if (entry.letter == record.scheme_letter) return entry.scheme;
+  }
+  return MONO;
+}
+
+// The attribute written as two hex digits; none when the text is anything
+// else, sets the blink bit, or has one colour for text and background.
+std::optional<uint8_t> parse_attribute(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value > 0x7F || (value & 0x0F) == value >> 4) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// Applies one item of COLORS_VARIABLE to `scheme`; a bad one changes nothing.
+void apply_color_item(std::string_view item, Scheme* scheme) {
+  for (const NamedScheme& entry : SCHEMES) {
+    if (entry.name == item) {
+      *scheme = entry.scheme;
+      return;
+    }
+  }
+  size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view field = item.substr(0, equals);
+  std::optional<uint8_t> attribute = parse_attribute(item.substr(equals + 1));
+  if (!attribute) return;
+  auto text_color = static_cast<uint8_t>(*attribute & 0x0F);
+  auto back_color = static_cast<uint8_t>(*attribute >> 4);
+  if (field == "normal") {
+    // The console's background is always that of normal text.
+    scheme->normal = *attribute;
+    scheme->background = back_color;
+  } else if (field == "highlight") {
+    scheme->highlight = *attribute;
+  } else if (field == "box") {
+    scheme->box_text = text_color;
+    scheme->box_back = back_color;
+  }
+}
+
+// The scheme to show: `stored` with the items of COLORS_VARIABLE applied.
+Scheme scheme_for_run(const Scheme& stored) {
+  Scheme scheme = stored;
+  const char* value = std::getenv(COLORS_VARIABLE);
+  if (value == nullptr) return scheme;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t length = std::min(rest.find(':'), rest.size());
+    apply_color_item(rest.substr(0, length), &scheme);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return scheme;
 }
 
 }  // namespace
@@ -138,7 +211,7 @@
   if (read_settings_record(&record)) {
     screen::label_spacing = record.label_spacing;
     set_scheme(MONO);
-    set_scheme(scheme_of(record));
+    set_scheme(scheme_for_run(scheme_of(record)));
   } else {
     // Missing, unreadable or shorter than one record: a new file with the
     // defaults replaces it (an existing file is emptied first).
@@ -153,7 +226,7 @@
     if (platform::file_close(file.release()) != 0) {
       io_error_report("Could not write the settings file", path);
     }
-    set_scheme(BLUE);
+    set_scheme(scheme_for_run(BLUE));
     screen::label_spacing = 3;
   }
   if (screen::label_spacing < 1 || screen::label_spacing > 100) screen::label_spacing = 3;
